On Linux and other POSIX systems, `qns < numbers | head -1` is killed by SIGPIPE once `head` has gone. Under `pipefail` the shell then sees status 141, although the code says that a reader who has left is no failure.

Such a run should end quietly with the status of the numbers converted so far, and also when `2>&1` sends the messages into the same pipe. If only the reader of standard error goes, the run should stop, even on endless input, and exit with `io_status`, because results may be missing. Other write and read failures keep their present messages and status.

The comment above `finish` makes a promise: a pipe whose reader has gone, as in `qns ... | head -1`, is no failure, because the reader has all it wanted. The body carries that out by excluding `EPIPE` from the write errors that it reports. On a POSIX system, however, the process normally never reaches that test. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before the write can return `EPIPE`.

The cause is at the start of `main`. There is a block for Windows that sets the modes of the three streams, and nothing for other systems, so the signal keeps whatever disposition the parent process left it. Usually that is the default one. If the parent ignores SIGPIPE, the same command line takes the `EPIPE` path and ends as the comment says, so the exit status depends on who starts the program.

Take `qns < numbers | head -1` on Linux, with a long file of valid numbers and `pipefail` set. Under the present lines `head` leaves after one line, a later flush raises signal 13, and the shell reports 141. With the signal ignored, the flush records `EPIPE` in `out`, the check after `out.flush()` ends the loop, `finish` prints nothing, and the status is `session.status()`, which is 0 here. If one of the numbers converted by then was invalid, the status is that number's error instead, as in any other run.

The remedy is to ignore SIGPIPE in the non-Windows branch at the start of `main`. A handler that calls `_exit(0)` would be shorter to reason about, but it would lose the session's status and hide the case where only the messages lose their reader. Changing the exclusion in `finish` alone would achieve nothing, since the process is dead before it gets there. Ignoring the signal turns the event into an ordinary write error, and the file already has the logic for that.

Ignoring the signal has one consequence that needs care. Today SIGPIPE also ends the run when standard error is the stream that has lost its reader. Both loops look only at `out.error()`, so without the signal a broken standard error would no longer stop anything. Consider `yes foo | qns 2>&1 | head -1`: every line is an error, standard output probably gets nothing at all, `out.error()` stays 0, and the loop would read for ever. The signal cannot simply be switched off; the loops have to take over its job.

I therefore put the stopping condition in one small function, `is_over`, which is true when standard output has failed in any way or when standard error has failed with `EPIPE`. The loop over the NUMBERs of the command line and the loop over standard input both ask it. Other failures of standard error, such as a full disk, still do not stop the run: the results are still being written and still have a reader, and `finish` already turns such a failure into `io_status` at the end.

Next comes the status when the messages have lost their reader. The present rule is that any error on `err` gives `io_status`. That is right when the messages go to a pipe of their own and the results go to a file: the run stops early, the file may lack results, and a status of 0 would be misleading. This could really happen with `--fix`, where a number can be corrected with a message and still count as converted. So that case keeps `io_status`.

With `2>&1` into one pipe the situation is different. The two streams then have the same reader, and once it has gone nothing is missed. Which stream notices first is a matter of chance, so the status should not depend on it. I considered testing whether `out` had also failed with `EPIPE`, but standard output is only tried when something is buffered for it, so the answer would vary with the input. Comparing device and inode of descriptors 1 and 2 with `fstat` gives the same answer every time, and only `finish` needs it.

For example, `qns x y 2>&1 | true`, with `true` already gone, fails to write the message about `x`. Today the signal ends the process and its status is 141. With the new condition the loop stops before `y`, `finish` finds `EPIPE` on `err` and one reader for both streams, and the status stays at the session's 2, the number of the error for invalid input. If the messages have a pipe of their own whose reader has gone, the same command ends with 74, the value of `io_status`.

Windows has no SIGPIPE, and the sink already reports a vanished reader there as `EPIPE`. The loops behave the same on both systems, so a Windows run now also stops when the reader of its messages has gone, where today it continues to the end of its input. Its status for that case stays `io_status`. I do not try to recognise a shared pipe on Windows, because the C runtime has no dependable equivalent of the inode comparison; the helper answers false there and the present rule holds.

A failed read must still count as a failure. `finish` sets `io_status` whenever it has a line to print, before it looks at `err`, and the new exemption only skips a later assignment; it never lowers a status already set. A usage error also benefits: if nobody reads standard error, the program now reaches its own `return` with `usage_status` instead of being killed by the signal.

Tests should run the program with SIGPIPE at its default disposition. They should pin down a closed reader on standard output with valid input (status 0 and nothing on standard error), the same with an invalid number early in the input, both streams in one closed pipe, and a closed standard error with standard output going to a file (status 74). One more should feed endless invalid lines under `2>&1` and check that the process ends. A check with standard error on a full device should confirm that all results still arrive.

@@ -1,5 +1,6 @@
 // qns: the command-line converter. Everything but the process itself (argv,
 // standard streams, exit status) is in the cli library.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #define qns_read _read
 #define qns_isatty _isatty
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define qns_read read
 #define qns_isatty isatty
@@ -41,10 +43,33 @@
     const cli::FileSink& out_;
 };
 
+// Whether the run is to end before its input does: standard output has
+// failed, or the reader of the messages has gone. The latter must end it too:
+// input without one valid number may never write to standard output, and with
+// 2>&1 into a closed pipe an endless one would be read for ever. Any other
+// failure of standard error lets the results go on.
+bool is_over(const cli::FileSink& out, const cli::FileSink& err) {
+    return out.error() != 0 || err.error() == EPIPE;
+}
+
+// Whether standard output and standard error are one file or pipe (2>&1), and
+// so have one reader. Windows has no simple way to tell: there the answer is
+// always no.
+bool one_reader() {
+#ifdef _WIN32
+    return false;
+#else
+    struct stat out, err;
+    return fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+#endif
+}
+
 // How the run ends: what is left goes to standard output, and a failure to
 // write it (read_error: to read the input) is said in one line and ends the
 // run with io_status. A pipe whose reader has gone (qns ... | head -1) is no
-// failure: the reader has all it wanted.
+// failure: the reader has all it wanted. Only when the messages had a reader
+// of their own is its going one: the run stopped early for it, and results
+// that standard output could still take may be missing.
 int finish(cli::FileSink& out, cli::FileSink& err, int status, int read_error = 0) {
     out.flush();
     char line[160] = "";
@@ -56,8 +81,10 @@
         err.write(line, std::strlen(line));
         status = cli::io_status;
     }
-    // A message that could not be written is output lost as well.
-    if (err.error() != 0) status = cli::io_status;
+    // A message that could not be written is output lost as well, unless the
+    // reader that has gone was standard output's too.
+    const bool unread = err.error() == EPIPE && one_reader();
+    if (err.error() != 0 && !unread) status = cli::io_status;
     return status;
 }
 
@@ -71,6 +98,11 @@
     if (!_isatty(0)) _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+#else
+    // A write to a pipe whose reader has gone is to fail with EPIPE, as the
+    // sinks report it on Windows, and not to kill the process: is_over() ends
+    // the run then, and finish() chooses its status.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Standard output is collected by its sink, which hands stdio whole
     // buffers: stdio passes them straight on.
@@ -96,7 +128,7 @@
     static cli::Session session(options, out, messages, qns_isatty(1) != 0);
 
     if (options.ranges) session.ranges();
-    for (int i = 0; i < options.number_count && out.error() == 0; ++i) {
+    for (int i = 0; i < options.number_count && !is_over(out, err); ++i) {
         const char* n = argv[options.first_number + i];
         session.number(n, std::strlen(n), 0);
     }
@@ -107,7 +139,8 @@
         cli::LineSplitter lines;
         for (;;) {
             out.flush();
-            if (out.error() != 0) return finish(out, err, session.status());
+            // Asked before every read, so that endless input ends as well.
+            if (is_over(out, err)) return finish(out, err, session.status());
             const auto n = qns_read(0, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             // A line cut short by a failed read is no number: it is dropped.
